Radios that the program draws itself do not take the resolution of their target into account. On a HiDPI screen, or in a zoomed drawing, the theme still supplies the pictures it keeps for a screen of scale 1. Those pictures are then stretched, so the bullet can look soft beside a real GTK radio. A drawn radio should use the theme's artwork for the resolution it is drawn at, up to a sensible limit. Its measurements should stay in the same units, and a radio drawn at ordinary scale should look as it does now.

DrawRadio fetches a RadioStyle with Style(ink), and the colour is the only thing that tells one cached style from another. The constructor builds its three style contexts with gtk_style_context_new and gives each a widget path and, where there is one, a parent. At no point does it tell them a scale. A real GTK radio gets its scale from the window it sits in, but these nodes have no widget behind them, so they keep GTK's default scale of 1.

That matters because a GTK theme can offer several versions of one image and choose among them by the scale of the style context. The choice is made when the style is computed, and the scale of the cairo surface plays no part in it. On a surface with two device pixels to a unit, the theme therefore still hands over its scale 1 image, and cairo enlarges it. Frames and plain backgrounds are drawn as shapes and should suffer little. The bullet is the part most likely to come from an image, and so the part most likely to look soft.

The remedy GTK provides is gtk_style_context_set_scale, and the constructor is the natural place to call it, next to the path. I set it on all three nodes so that anything the radio node inherits is computed at the same scale as the node itself. The call comes before the colour provider is added. GTK should carry the scale over to the cascade it creates for that provider, so I see no reason to repeat the call afterwards.

I considered keeping one style per colour and calling set_scale on its nodes before each drawing. That would be a smaller change, but a program with windows on two monitors of different scales would make GTK recompute the styles each time drawing moved from one to the other. The map already exists to avoid rebuilding, so I extend its key to a pair of colour and scale. Each combination is then built once and found again, and the comment that says a style is made once per colour and theme has to mention the scale too.

The scale has to come from the cairo_t, because DrawRadio receives no window and its signature has to stay as callers know it. Two factors are involved. The target surface may carry a device scale, which is how GTK represents a HiDPI window, and the context may carry a transformation, for example from a zoomed drawing. cairo_user_to_device_distance covers only the transformation, so I multiply its result by what cairo_surface_get_device_scale reports. Reading just the device scale would leave a zoomed drawing on an ordinary screen as soft as it is now.

I measure one unit across and one unit down, take the length of each with std::hypot, and use the longer. Lengths keep a rotated drawing correct, where reading a single matrix entry would give too small a number. GTK accepts whole scales only, so a fractional result is rounded up: shrinking a slightly larger picture loses less than enlarging a smaller one. I subtract 0.01 first so that floating-point noise just above a whole number does not select the next scale.

Some values show the effect. With a device scale of 2 and no transformation, the present code uses the style for that colour with its nodes at scale 1. The new calculation gives a length of 2, then 1.99 after the subtraction, which rounds up to 2, and the nodes are built for that scale. With a device scale of 1 and no transformation, 0.99 is clamped to 1, which is the scale the nodes have today, so ordinary drawing should come out unchanged.

An upper limit is needed because a zoom can be arbitrarily large, and each new scale would add another style to the map. I stop at 4, so a colour can have at most four styles. A device scale of 2 with a zoom of 3 gives 6 and uses the style for 4. The radio is still drawn at its full zoomed size in that case, and only the choice of picture stops becoming finer. A drawing reduced below ordinary size stays at 1.

The measurements must not grow with the scale. The box is filled from CSS lengths, which GTK gives in logical units, and cairo does the enlarging. For that reason RadioMetrics asks for the style at scale 1, and the box of a style made for scale 2 should hold the same numbers. If the box were multiplied as well, the radio would be enlarged twice.

A test could draw a radio onto image surfaces with device scales 1 and 2. The scale 1 picture should match what is drawn today, and the scale 2 picture should cover the same logical box. RadioMetrics should return the same values before and after both drawings. Whether the bullet is visibly sharper depends on the theme having a finer picture, so that part is better checked by eye against a native radio under a known theme.

@@ -4,8 +4,11 @@
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <wx/renderer.h>
 #include <wx/string.h>
 
@@ -21,12 +24,14 @@
 // to 13 per colour channel, all of it in the 16 by 16 box.
 // The style nodes a GTK radio draws with: window > radiobutton > radio, each its parent's
 // child, so what the theme gives by inheritance comes through; with the text colour the GTK
-// radio takes from its window (its bullet is drawn in it). Made once per colour and theme.
+// radio takes from its window (its bullet is drawn in it). Made once per colour, scale and theme.
 struct RadioStyle {
     GtkStyleContext* nodes[3] = {};
     RadioBox box;
 
-    explicit RadioStyle(const wxColour& ink) {
+    // `scale`: the device pixels to a unit the theme is to choose its pictures for; the box is
+    // in units whatever the scale.
+    RadioStyle(const wxColour& ink, int scale) {
         GtkWidgetPath* path = gtk_widget_path_new();
         const GType types[3] = {GTK_TYPE_WINDOW, GTK_TYPE_RADIO_BUTTON, G_TYPE_NONE};
         const char* names[3] = {"window", "radiobutton", "radio"};
@@ -37,6 +42,9 @@
             if (i == 0) gtk_widget_path_iter_add_class(path, at, "background");
             nodes[i] = gtk_style_context_new();
             gtk_style_context_set_path(nodes[i], path);
+            // A GTK radio has this from its window; these nodes have no widget to give it to
+            // them, and would take the theme's pictures for scale 1 on any screen.
+            gtk_style_context_set_scale(nodes[i], scale);
             if (parent) gtk_style_context_set_parent(nodes[i], parent);
             parent = nodes[i];
         }
@@ -80,26 +88,51 @@
     }
 };
 
-std::map<wxUint32, std::unique_ptr<RadioStyle>>& Styles() {
-    static std::map<wxUint32, std::unique_ptr<RadioStyle>> styles;
+// The finest scale styles are made for: a drawing zoomed further is drawn with its pictures, so
+// that a zoom does not leave a style behind for each of its steps.
+constexpr int kFinestScale = 4;
+
+// The device pixels to one unit of `cr`, by its surface's scale (a HiDPI window's) and its own
+// transformation (a zoomed drawing's). Whole, as GTK takes it, and rounded up: a picture made a
+// little smaller stays sharper than one made larger.
+int DrawingScale(cairo_t* cr) {
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    // One unit across and one unit down; their lengths, so that a turned drawing counts too.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    const double across = std::hypot(acrossX * deviceX, acrossY * deviceY);
+    const double down = std::hypot(downX * deviceX, downY * deviceY);
+    // A hair less, or a rounding error above a whole scale would ask for the next one.
+    const double scale = std::max(across, down) - 0.01;
+    return int(std::ceil(std::clamp(scale, 1.0, double(kFinestScale))));
+}
+
+// A colour (0: the theme's own) and a scale.
+using StyleKey = std::pair<wxUint32, int>;
+
+std::map<StyleKey, std::unique_ptr<RadioStyle>>& Styles() {
+    static std::map<StyleKey, std::unique_ptr<RadioStyle>> styles;
     return styles;
 }
 
-const RadioStyle& Style(const wxColour& ink) {
+const RadioStyle& Style(const wxColour& ink, int scale) {
     auto& styles = Styles();
-    const wxUint32 key = ink.IsOk() ? ink.GetRGBA() : 0;
+    const StyleKey key(ink.IsOk() ? ink.GetRGBA() : 0, scale);
     auto found = styles.find(key);
-    if (found == styles.end()) found = styles.emplace(key, std::make_unique<RadioStyle>(ink)).first;
+    if (found == styles.end()) found = styles.emplace(key, std::make_unique<RadioStyle>(ink, scale)).first;
     return *found->second;
 }
 
 }  // namespace
 
-RadioBox RadioMetrics() { return Style(wxNullColour).box; }
+// In units, so the same at any scale.
+RadioBox RadioMetrics() { return Style(wxNullColour, 1).box; }
 
 bool DrawRadio(cairo_t* cr, const wxPoint& at, int flags, bool backdrop, const wxColour& ink) {
     if (!cr) return false;
-    const RadioStyle& style = Style(ink);
+    const RadioStyle& style = Style(ink, DrawingScale(cr));
     unsigned state = GTK_STATE_FLAG_NORMAL;
     if (flags & wxCONTROL_CHECKED) state |= GTK_STATE_FLAG_CHECKED;
     if (flags & wxCONTROL_DISABLED)
